Several helpers in the records exchange tests hide their own failures, so a test can pass without having checked anything. A child process that never starts, or whose result is never collected, counts as exit code 0. A missing reference file passes for a refused one, and a refused stack size silently gives the default stack. Unopened or unwritten files and a failed memory reading also go unreported. Each of these should fail the test it happens in, with a message that names the cause where the parent process can give one. Tests whose setup works must keep their present results.

The worst case is VPodprocesu. It calls fork and tests only for pid 0, so a return value of -1 falls through to the parent's branch. There waitpid is called with -1, which means any child. With no child around, waitpid fails and leaves stav at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The caller in the large-file test expects exactly 0, so the helper turns a child that never ran into the success value.

The same thing happens when fork succeeds but waitpid is interrupted by a signal. The call returns -1 with errno set to EINTR, stav is still 0, and the helper reports 0 while the child may still be working. So two faults need handling: the missing child, and the wait that ended without a result. An interrupted wait is no failure of the test, so I repeat it. Any other failed wait is reported and returns -1, the value that the helper already uses for a child that did not exit.

Data has a quieter version of the problem. It only joins VYMENA_DATA and the name, and the callee opens the file. ImportujXML is documented to raise EChybaSouboru both when a file cannot be read and when it is no well-formed XML. A test that expects a broken reference file to be refused therefore gets the expected exception type from a file that does not exist. Its message probably holds the path in both cases, so a check for the path would not tell them apart either.

For Data I considered asserting on the message text, so that a missing file and a faulty one are told apart. That would tie the tests to wording that belongs to the parser and the importer. Checking the file before its path is handed out is simpler and serves every caller of Data. I read one character with peek instead of asking whether the path exists, because peek also catches a file without read permission and an empty one. An empty reference file would be refused for being empty and not for the fault that its name promises. The reference files are probably all non-empty, since each is meant to carry particular content.

SMalymZasobnikem ignores the result of pthread_attr_setstacksize. If the size is refused, the attributes keep the default stack size, which is usually measured in megabytes, and the call then runs with plenty of room. The purpose of the helper is to let an overflow show, so such a run proves nothing. The function returns void and already uses ASSERT_EQ for pthread_create, so a fatal assertion fits here too. I destroy the attributes before that assertion leaves the function, and I put the requested size and the error text in the message. The result of pthread_attr_init gets the same check.

The file helpers are less dangerous but belong to the same problem. CtiSoubor returns an empty string for a file that it cannot open, and a check that some text is absent is satisfied by an empty string. ZapisSoubor writes through a temporary stream and drops its state, so a failed write leaves a missing or shortened input that an import would refuse anyway. I close the stream explicitly before testing it, because buffered text may fail only when it is flushed. Both helpers use the non-fatal ADD_FAILURE, since CtiSoubor has to return a value and neither has to stop the caller.

The memory check needs its own answer. The rusage structure is zero-initialised, and if getrusage fails, ru_maxrss stays 0, which is below 100 * 1024, so the child exits with 0. A gtest failure recorded inside the child would be lost with that process, so the child has to report through its exit code. I return 2 for a failed reading. It differs from the 1 that means too much memory, and the EXPECT_EQ on kod rejects both.

Two inputs show the difference. If fork returns -1 and no other child exists, VPodprocesu returns 0 today and the comparison with 0 passes. With the new handling it records a failure carrying the strerror text and returns -1. If Data is asked for "hluboke.xml" and that file is absent, today it returns the path and nothing else happens. Afterwards it returns the same path, but the test is already marked as failed with a message naming the file.

What works today should keep working. A child that exits still gives its exit code, one ended by a signal still gives -1, and Data still returns the same string. An empty text passed to ZapisSoubor stays legal, because inserting an empty std::string sets no error bit on the stream. The point to check is that no test reads a missing file through CtiSoubor on purpose; absence is probably tested with fs::exists instead.

I add no separate tests for the helpers. Provoking a failed fork or a refused stack size would depend on the limits of the machine, and the tests that use the helpers already cover the working paths. The error texts need errno and strerror, so cerrno and cstring join the includes.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,11 +33,13 @@
 
 namespace {
 
-// Binary mode keeps \r\n as written. A file that cannot be opened yields an empty string, since
-// nothing is copied from its buffer.
+// Binary mode keeps \r\n as written. A file that cannot be opened fails the test and yields an
+// empty string, which a check that some text is absent would otherwise accept.
 std::string CtiSoubor(const std::string &soubor)
 {
     std::ifstream in(soubor, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << soubor;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,7 +49,12 @@
 {
     // Binary, so the text lands byte for byte with no newline translation; an existing file is
     // truncated.
-    std::ofstream(soubor, std::ios::binary) << text;
+    std::ofstream out(soubor, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << soubor;
 }
 
 std::string Vzor(const std::string &nazev)
@@ -57,7 +66,13 @@
 std::string Data(const std::string &nazev)
 {
     // Only the path, for calls that open the file themselves.
-    return std::string(VYMENA_DATA) + "/" + nazev;
+    const std::string soubor = std::string(VYMENA_DATA) + "/" + nazev;
+    // The import raises EChybaSouboru for a file it cannot read as well as for a faulty one, so
+    // a missing or empty reference file would pass for one refused because of its fault.
+    std::ifstream in(soubor, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        ADD_FAILURE() << "missing or empty reference file " << soubor;
+    return soubor;
 }
 
 // Runs the call in a child process and returns its exit code (-1 when it did not exit).
@@ -76,7 +91,19 @@
         _exit(kod);
     }
     int stav = 0;
-    waitpid(pid, &stav, 0);
+    // After a failed fork there is no child to wait for; a wait that a signal interrupts is
+    // started again.
+    pid_t skoncil = pid;
+    if (pid != -1) {
+        do {
+            skoncil = waitpid(pid, &stav, 0);
+        } while (skoncil == -1 && errno == EINTR);
+    }
+    // Without a collected child stav is still 0, which would read as its success.
+    if (skoncil == -1) {
+        ADD_FAILURE() << "no result of the child process: " << std::strerror(errno);
+        return -1;
+    }
     // Exit code of the child, or -1 when a signal ended it.
     return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
 }
@@ -86,8 +113,12 @@
 void SMalymZasobnikem(std::size_t bajtu, std::function<void()> volani)
 {
     pthread_attr_t atributy;
-    pthread_attr_init(&atributy);
-    pthread_attr_setstacksize(&atributy, bajtu);
+    ASSERT_EQ(pthread_attr_init(&atributy), 0);
+    // A refused size would leave the default stack, on which the call proves nothing.
+    const int chyba = pthread_attr_setstacksize(&atributy, bajtu);
+    if (chyba != 0)
+        pthread_attr_destroy(&atributy);
+    ASSERT_EQ(chyba, 0) << "stack of " << bajtu << " bytes: " << std::strerror(chyba);
     pthread_t vlakno;
     // The lambda captures nothing, so it converts to the C thread-start function. It calls the
     // std::function whose address comes in as its argument.
@@ -898,7 +929,9 @@
     const int kod = VPodprocesu([&] {
         databaze::ImportujXML(soubor_, xml_, 2025);
         rusage spotreba{};
-        getrusage(RUSAGE_SELF, &spotreba);
+        // A failed reading would leave the peak at 0, under any limit; 2 reports it.
+        if (getrusage(RUSAGE_SELF, &spotreba) != 0)
+            return 2;
         // Peak resident size of the child must stay under 100 MiB.
         return spotreba.ru_maxrss < 100 * 1024 ? 0 : 1;   // kilobytes
     });
